The test helper that splits a log row into columns loses every doubled quote, so a column never reads back as the text that was logged. The test for texts holding quotes and line breaks therefore checks only the number of columns after splitting. Doubled quotes should read back as single ones, and that test should check every column's value, so that it proves the row can be read as CSV.

The helper columns treats each quote character as a switch: it flips quoted and adds nothing to field. That is right for the quotes that open and close a field, but in CSV a doubled quote inside a quoted field stands for one literal quote. The helper flips quoted off and on again for such a pair, so the commas still split in the right places, but the quote itself disappears. The test can then only count the 16 columns, because their contents are not what a CSV reader would return.

The count is also weaker than it looks. For the text say "hi", twice, the field is written as "say ""hi"", twice", and the present helper returns say hi, twice. If the inner quotes were not doubled, the field would be "say "hi", twice", and the helper would return the same say hi, twice, again as a single column. The exact comparison of row with the written form does catch that difference, but the column check adds nothing to it. With the new loop, the correctly written field reads back as say "hi", twice, while the undoubled one still gives say hi, twice and fails the comparison.

I fix the helper rather than add a second parser or strip quotes from the expected values, since stripping them would hide exactly what the test is about. Inside a quoted field, a quote followed directly by another quote adds one quote to field and skips the second. Any other quote flips quoted as before. This needs the next character, so the loop runs over an index, with a bound check before it looks ahead.

The edge cases are quotes next to the field's own delimiters. The text consisting of one quote is written as four quotes: the first opens the field, the middle two give one quote, and the last closes it. The present helper returns an empty string here. An empty quoted field still reads as empty, because its first quote is met while quoted is false, and its second is not followed by another quote. Rows without doubled quotes inside a field split as they do now, so other tests that call columns should not be affected.

In the test, each case gains the value that a reader should get back. It differs from text only where CR and LF have become blanks, so the case starting with bob has two blanks after the name, and the lone line feed reads as one blank. I compare the whole vector instead of only its size: the stamp, the six given texts, and "-" up to 16 columns. That still pins the count, and it also shows that no neighbouring column is disturbed. The exact check of the written row stays, since it fixes the bytes while the new comparison fixes their meaning.

@@ -32,18 +32,24 @@
   return kStamp + "\"* Log reached " + limit + " bytes (cleared) *\",\"\",\"\"\r\n";
 }
 
-// Columns of one line: quoted fields split at the commas between them.
+// Columns of one line: quoted fields split at the commas between them, with
+// a doubled quote inside a field read back as one quote.
 std::vector<std::string> columns(const std::string& line) {
   std::vector<std::string> out;
   std::string field;
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"')
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      field += c;
+      ++i;  // the pair's second quote
+    } else if (c == '"') {
       quoted = !quoted;
-    else if (c == ',' && !quoted)
+    } else if (c == ',' && !quoted) {
       out.push_back(std::exchange(field, {}));
-    else
+    } else {
       field += c;
+    }
   }
   out.push_back(field);
   return out;
@@ -112,12 +118,15 @@
   struct Case {
     const char* text;
     const char* written;
+    const char* read;  // the column's value for a reader of the CSV
   };
   const Case cases[] = {
-      {"say \"hi\", twice", "say \"\"hi\"\", twice"},
-      {"bob\r\n\"2013/07/20@09:05:03\",\"0\",\"Success\"", "bob  \"\"2013/07/20@09:05:03\"\",\"\"0\"\",\"\"Success\"\""},
-      {"\n", " "},
-      {"\"", "\"\""},
+      {"say \"hi\", twice", "say \"\"hi\"\", twice", "say \"hi\", twice"},
+      {"bob\r\n\"2013/07/20@09:05:03\",\"0\",\"Success\"",
+       "bob  \"\"2013/07/20@09:05:03\"\",\"\"0\"\",\"\"Success\"\"",
+       "bob  \"2013/07/20@09:05:03\",\"0\",\"Success\""},
+      {"\n", " ", " "},
+      {"\"", "\"\"", "\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,7 +135,10 @@
     std::string row = readfile(path_);
     EXPECT_EQ(row, kStamp + "\"0\",\"Failure\",\"Map\",\"E:\",\"\\\\s\\h\",\"" + c.written +
                        "\",\"-\"" + kDashes + "\r\n");
-    EXPECT_EQ(columns(row.substr(0, row.size() - 2)).size(), 16u);
+    std::vector<std::string> expected = {"2013/07/20@09:05:03", "0", "Failure", "Map", "E:",
+                                         "\\\\s\\h", c.read};
+    expected.resize(16, "-");
+    EXPECT_EQ(columns(row.substr(0, row.size() - 2)), expected);
   }
 }
 
